The word-base power kernel is only checked against GMP, at a chosen list of exponents, and its bit-length bounds are not tested at exponents too large to compute unless the base is a power of two. The general power kernel for limb runs answers the same questions, but these tests never consult it. Please have the two kernels check each other: the same limbs at every exponent from 1 to 255 for a few one- and two-limb odd bases, and consistent length bounds, including at exponents near the top of the 32-bit range. A wrong bound there would go unnoticed today.

The tests compare LimbsPowOddWord with GMP, and the exponents are chosen so that the squares cross the Karatsuba, Toom and NTT thresholds. That choice is good for the multiplication underneath, but it says little about the walk over the exponent bits. A mistake that needs a particular arrangement of set and clear bits can fall between the chosen exponents. A sweep over short exponents closes that gap cheaply.

The length bounds have a different gap. Inside the loop that uses GMP, low and high are held against mpz_sizeinbase, so the true length is known there. Beyond that, the expected length is __builtin_ctzll(base) * 0xFFFFFFFF + 1, which is right only for a power of two. For base 2 it gives 4294967296 bits, which is correct. For base 3, __builtin_ctzll returns 0 and the formula gives 1, while the real power has about 6.8 billion bits. So no ordinary base can go through that check.

The library already has a second source for both answers. LimbsPow computes a^e for a run of limbs, and LimbsPowBits bounds the bit length of a^k from the leading 64 bits of the run. Their contracts admit any base above 1, so a one- or two-limb base fits them directly. I want to use them as witnesses here. The two paths probably share the fast products, so this complements the GMP comparison and does not replace it.

For the power itself I compare whole prefixes of the two destinations, so the length and the limbs are checked together. Both routines return the significant limbs, which means equal values must give equal vectors. For 0x100000001 squared, both should hold the limbs 1, 2, 1 with length 3. For 3 to the power 5, both should hold the single limb 243. Today neither pair of results is ever put side by side.

I sweep every exponent from 1 to 255, which covers every bit pattern of up to eight bits. Four bases are enough: 3, 0xFFFFFFFF, 0x100000001 and 0x123456789ABCDEF1, so one-limb and two-limb bases both appear, with a carry-heavy one and a sparse one among them. The largest result is at most 510 limbs, so GMP is not needed and the sweep stays small. The word kernel still runs inside GuardedRun buffers, because a write past the requested size at a short exponent is just as wrong as one at a long exponent.

For the lengths beyond computation, I considered deriving an expected value with floating-point logarithms. A double carries 53 bits, and near an integer boundary I would have to argue about rounding before trusting the test. Overlap is simpler. Each pair of bounds must contain the one true length, so low cannot exceed the high bound for runs, and the low bound for runs cannot exceed high. That follows from the contracts alone and needs no tolerance.

The overlap check has a limit: it catches bounds that drift apart, not bounds that are merely loose. I do not demand equality, since the two routines may widen their intervals differently and both still be right. I also do not want to assert a tighter width at these exponents than the contract promises. For 3 at exponent 0xFFFFFFFF, for example, a word bound that came out one bit below the true length would fail if the bound for runs is exact there.

A witness is worth more when it is itself checked, so the loop that has the true length from GMP also gets LimbsPowBits. It must satisfy the same two inequalities against bits, for the same bases and exponents. That includes exponent 0, where the documented length is 1 and GMP reports 1 as well. Even bases and 0x100000000 are fine there, because LimbsPowBits asks only for a value of at least 2 and a non-zero top limb.

The one detail that needs care is turning a 64-bit base into a run. The run routines require a non-zero top limb, so 3 must become one limb and not two with a zero on top, while 0x100000001 becomes the limbs 1, 1. A small helper does this in one place and every new comparison uses it. The opening comment describes what the tests are measured against, so it has to mention the kernel for runs too. Nothing outside the tests needs to change, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
-// The word-base power kernel against GMP, inside the runs its sizing asks
-// for, and its bit-length bounds against the true lengths.
+// The word-base power kernel against GMP and the power kernel for runs,
+// inside the runs its sizing asks for, and its bit-length bounds against the
+// true lengths and the bounds for runs.
 #include <gmp.h>
 
 #include <cstdio>
@@ -25,6 +26,13 @@
     char text[48];
     snprintf(text, sizeof text, "0x%llx^%u", static_cast<unsigned long long>(base), unsigned(e));
     return text;
+}
+
+// base as the kernel for runs takes it: one or two limbs, the top one not 0.
+std::vector<Limb> RunOf(uint64_t base) {
+    std::vector<Limb> run(1, Limb(base));
+    if (base >> 32) run.push_back(Limb(base >> 32));
+    return run;
 }
 
 // One- and two-limb odd bases, to exponents whose squares cross the
@@ -55,6 +63,30 @@
     mpz_clears(expected, got, nullptr);
 }
 
+// Every exponent of up to eight bits, so that the walk meets each pattern of
+// set and clear bits of that length.
+TEST(LimbsPowOddWord, AgreesWithTheRunKernelAtEveryShortExponent) {
+    for (uint64_t base : {3ull, 0xFFFFFFFFull, 0x100000001ull, 0x123456789ABCDEF1ull}) {
+        const std::vector<Limb> run = RunOf(base);
+        const uint32_t lenRun = uint32_t(run.size());
+        for (Limb e = 1; e < 256; ++e) {
+            SCOPED_TRACE(Name(base, e));
+            size_t room = 0, scratchLimbs = 0;
+            LimbsPowOddWordSizes(base, e, &room, &scratchLimbs);
+            kernel::GuardedRun dest(room), scratch(scratchLimbs);
+            const uint32_t len = LimbsPowOddWord(base, e, dest.data(), room, scratch.data());
+            EXPECT_TRUE(dest.WroteOnly(room));
+            EXPECT_TRUE(scratch.WroteOnly(scratchLimbs));
+            ASSERT_LE(len, room);
+            LimbsPowSizes(run.data(), lenRun, e, &room, &scratchLimbs);
+            kernel::GuardedRun runDest(room), runScratch(scratchLimbs);
+            const uint32_t runLen = LimbsPow(run.data(), lenRun, e, runDest.data(), room, runScratch.data());
+            ASSERT_LE(runLen, room);
+            EXPECT_EQ(dest.Prefix(len), runDest.Prefix(runLen));
+        }
+    }
+}
+
 TEST(LimbsPowWordBits, BracketTheTrueLengthAndAreExactForPowersOfTwo) {
     const uint64_t bases[] = {2, 3, 10, 0xFFFFFFFFu, 0x100000000ull, 0x100000001ull, 0xFFFFFFFFFFFFFFFFull,
                               0x8000000000000001ull, 0xB504F333F9DE6484ull};
@@ -71,6 +103,10 @@
             EXPECT_LE(low, bits);
             EXPECT_GE(high, bits);
             EXPECT_LE(high - low, 1u);
+            const std::vector<Limb> run = RunOf(base);
+            LimbsPowBits(run.data(), uint32_t(run.size()), k, &low, &high);
+            EXPECT_LE(low, bits) << "bounds for runs";
+            EXPECT_GE(high, bits) << "bounds for runs";
         }
     }
     mpz_clear(power);
@@ -84,5 +120,21 @@
     }
 }
 
+// Other bases, as far beyond what could be computed: both pairs of bounds
+// hold the one true length, so they overlap.
+TEST(LimbsPowWordBits, OverlapTheRunBoundsAtHugeExponents) {
+    for (uint64_t base : {3ull, 10ull, 0xFFFFFFFFull, 0x100000001ull, 0xB504F333F9DE6484ull}) {
+        const std::vector<Limb> run = RunOf(base);
+        for (Limb k : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(Name(base, k));
+            uint64_t low = 0, high = 0, runLow = 0, runHigh = 0;
+            LimbsPowWordBits(base, k, &low, &high);
+            LimbsPowBits(run.data(), uint32_t(run.size()), k, &runLow, &runHigh);
+            EXPECT_LE(low, runHigh);
+            EXPECT_LE(runLow, high);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostrevan
